In the multi-test page tests, when the user goes to another page during a running sequence, only the shown page changes. The tree's selection stays on the item the sequence last chose. The check that the multi-test page hands the ramp test over once more therefore passes even if the page selects nothing, and so does the same check for the partial stroke test. Make the user's choice during a sequence move the selection too, so these checks can fail. Also cover coming back from pages whose turn it is not, and stopping the sequence after such a visit.

The weakness is in how these tests play the user. They call `Show`, which in the fixture stops the shown page, records the new item and starts the new page, but never touches the tree. `SelectedItem()` reads the tree. After a `Show`, then, the page on show and the selected item can differ, although for a real user they move together.

This matters most in the test where the user leaves the ramp test for the partial stroke page. `ASSERT_EQ(SelectedItem(), treeitem::kRampTest)` holds before the user goes anywhere. Then come `Show(treeitem::kPartialStrokeTest)`, `Show(treeitem::kRampTest)` and `Show(treeitem::kMultiTest)`, and then the check that the ramp test is selected once more. None of those calls moved the selection, so the check only finds the value that was already there.

Suppose the multi-test page, shown again, selected nothing. Under the present lines `SelectedItem()` is `kRampTest` before `Show(treeitem::kMultiTest)` and still `kRampTest` after it, so the expectation passes. If the user's choice also selects the item, the tree stands on `kMultiTest` when the page is shown. The expectation then holds only if the page itself moves the selection back to `kRampTest`.

The stop test has the same flaw in its second return. The first `Show(treeitem::kMultiTest)` is a real check, because the flag for the ramp test has just been set and the expected item is the partial stroke test. The second one, commented as the user coming back, starts with `kPartialStrokeTest` already selected and expects `kPartialStrokeTest`. With the selection moved to the multi-test page first, that assertion checks a second hand-over.

The file already contains the correct form once. The test that presses Stop again and leaves at once calls `CTarnixWexletView::SelectItemByCode(treeitem::kMultiTest)` and then `Show(treeitem::kMultiTest)`. I give that pair a name, `Choose`, in the `MultiTestPage` class, and use it where the user moves about during a running sequence. That test then needs one call instead of two.

I considered putting the selection into `Show` itself. `Follow` also uses `Show`, to carry out a selection the pages have already made, so there it would only select the same item again. More importantly, `Show` belongs to the shared fixture, and other tests probably rely on it as it is. A small helper beside the existing ones keeps the change to the tests that need it and keeps the two meanings apart: `Show` carries out a selection, `Choose` is the user making one.

The order inside `Choose` matters. The selection has to move before the page is shown, because the multi-test page hands over while it is being shown: the present tests read `SelectedItem()` straight after `Show`, with no time passing. If the helper selected afterwards, it would overwrite the page's own selection and the checks would fail for the wrong reason.

At the end of the first test I also replace the hard-coded `Show(treeitem::kRampTest)` with `Follow(treeitem::kRampTest)`. `Follow` shows whatever the tree has selected, so the ramp page now appears because the sequence selected it, not because the test named it. The check for `kRampSetup` then covers the whole path from the hand-over to the start in the device.

With the selection moving, the tests can also state that a waiting page leaves the user alone. After ten seconds on the partial stroke page the selection should still be that page, and after five seconds back on the ramp page it should still be the ramp. Under the present lines the first of these could not even be written, because the tree would still say `kRampTest`.

The visits themselves deserve a direct case. A user may look at the step page, which is not ticked, or at the partial stroke page, which is ticked but not yet due, and then return straight to the multi-test page. `LookAtAndComeBack` plays one such visit of five seconds. It expects the selection to stay on the visited page, no ramp or partial stroke set-up to go out, and the due test to be selected after the return.

One new test uses it at two points of one sequence. While the ramp is due, the visits go to the step and partial stroke pages. `Follow(treeitem::kMultiTest)` then stops exactly when the ramp has handed back and the multi-test page is shown, with the partial stroke test selected. From there the visits go to the step page and the finished ramp page, which must not run again. The sequence then runs to its end, and both completion lines are expected. I do not check how many times the started line appears, because these lines do not settle that for a repeated hand-over.

A second new test presses Stop after such a visit. At that moment the ramp has been handed over again but not started, so a leftover hand-over could start it as soon as its page is shown. The test chooses the ramp page and then the partial stroke page, gives each ten seconds, and expects no set-up to be sent and the selection to stay where the user put it.

The other tests with page changes during a sequence keep their checks and only change how the user moves. In the lost-abort test the user looks at the multi-test page and goes back to the ramp page. In the table of pages shown again, the visit and the return both become choices. For the return, the selection ends on `c.item` before `Follow` continues, which is where it stood at the departure, so `Follow` should have the same starting point.

What remains to be confirmed is that the program selects the due item again on each return instead of merely re-arming the page. The existing comment says it hands the test over once more, and the set-up that follows supports that, so I expect the stricter checks to pass. If one of them failed, it would point to a user left on the multi-test page with the sequence waiting, which is what these tests are meant to catch.

@@ -63,6 +63,27 @@
     for (const Bytes& r : device->Requests())
       if (r.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), r.begin())) return true;
     return false;
+  }
+  // The user's own choice in the tree: the selection moves to `item` and
+  // its page is shown. Show by itself leaves the selection where it was: a
+  // hand-over that selects the same item again could not be told from none.
+  void Choose(int item) {
+    CTarnixWexletView::SelectItemByCode(item);
+    Show(item);
+  }
+  // Whether the set-up of a ramp or a partial stroke run went out.
+  bool AnyRunSent() { return Sent({201, 27}) || Sent({201, 33}); }
+  // The user looks at `other`, whose turn it is not, and goes back to the
+  // multi-test page, which hands the test of the item `due` over again.
+  void LookAtAndComeBack(int other, int due) {
+    SCOPED_TRACE("looking at item " + std::to_string(other));
+    device->ClearRequests();
+    Choose(other);
+    for (int i = 0; i < 10; ++i) clock.Advance(500);
+    EXPECT_EQ(SelectedItem(), other);  // nothing takes the user away from it
+    EXPECT_FALSE(AnyRunSent());
+    Choose(treeitem::kMultiTest);
+    EXPECT_EQ(SelectedItem(), due);
   }
   // The points of the partial stroke page's position channel.
   LONG PstPositionCount() {
@@ -192,21 +213,68 @@
   // and offers no Start of its own while the sequence holds the device (a
   // test started by hand would be overrun by the sequence's next test).
   ASSERT_EQ(SelectedItem(), treeitem::kRampTest);
-  Show(treeitem::kPartialStrokeTest);
+  Choose(treeitem::kPartialStrokeTest);
   for (int i = 0; i < 20; ++i) clock.Advance(500);
   EXPECT_FALSE(Sent({201, 33}));
   EXPECT_EQ(theApp().m_pViews[kPstView]->GetDlgItem(CDiagnostics_PSTView::kStartId)->IsWindowEnabled(), FALSE);
+  EXPECT_EQ(SelectedItem(), treeitem::kPartialStrokeTest);  // the user is left there
   // Nor does the ramp page start again when the user comes back to it.
   device->ClearRequests();
-  Show(treeitem::kRampTest);
+  Choose(treeitem::kRampTest);
   for (int i = 0; i < 5; ++i) clock.Advance(1000);
   EXPECT_FALSE(Sent({201, 27}));
-  // The multi-test page shown again hands the ramp test over once more.
-  Show(treeitem::kMultiTest);
   EXPECT_EQ(SelectedItem(), treeitem::kRampTest);
-  Show(treeitem::kRampTest);
+  // The multi-test page chosen again hands the ramp test over once more:
+  // it moves the selection from itself to the ramp page.
+  Choose(treeitem::kMultiTest);
+  EXPECT_EQ(SelectedItem(), treeitem::kRampTest);
+  Follow(treeitem::kRampTest);
   for (int i = 0; i < 5; ++i) clock.Advance(1000);
   EXPECT_TRUE(Sent(kRampSetup));
+}
+
+// The user looks at pages whose turn it is not, before the first test and
+// between the two, and returns to the multi-test page each time: the test
+// that is due is handed over again, and the sequence runs to its end.
+TEST_F(MultiTestPage, ComingBackFromAnotherPageHandsTheDueTestOverAgain) {
+  TickRampAndPartialStroke();
+  person.Answer(IDYES);
+  Click(View::kStartId);
+  for (int other : {treeitem::kStepTest, treeitem::kPartialStrokeTest})
+    LookAtAndComeBack(other, treeitem::kRampTest);
+  Follow(treeitem::kRampTest);
+  Follow(treeitem::kMultiTest);  // the ramp has run and handed back
+  EXPECT_TRUE(Sent(kRampSetup));
+  EXPECT_TRUE(multi->m_abTestDone[0]);
+  ASSERT_EQ(SelectedItem(), treeitem::kPartialStrokeTest);
+  // The ramp page, its test done, does not run it again.
+  for (int other : {treeitem::kStepTest, treeitem::kRampTest})
+    LookAtAndComeBack(other, treeitem::kPartialStrokeTest);
+  person.Answer(IDCANCEL);
+  Follow();
+  EXPECT_TRUE(Sent(kPstSetup));
+  const std::vector<std::string> lines = multi->StatusLines();
+  for (const char* key : {"RAMPTEST_COMPLETE", "PST_COMPLETE"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), Text(key)), lines.end()) << key;
+  EXPECT_EQ(lines.back(), Text("MULTITEST_FINISHED"));
+}
+
+// Stop after such a look around, the ramp test handed over again but not
+// started: no page shown afterwards starts a test by itself.
+TEST_F(MultiTestPage, StopAfterALookAtAnotherPageLeavesNoTestToStartByItself) {
+  TickRampAndPartialStroke();
+  person.Answer(IDYES);
+  Click(View::kStartId);
+  LookAtAndComeBack(treeitem::kStepTest, treeitem::kRampTest);
+  multi->OnStop();
+  EXPECT_FALSE(multi->m_bMultiTestRunning);
+  device->ClearRequests();
+  for (int item : {treeitem::kRampTest, treeitem::kPartialStrokeTest}) {
+    Choose(item);
+    for (int i = 0; i < 20; ++i) clock.Advance(500);
+    EXPECT_FALSE(AnyRunSent()) << item;
+    EXPECT_EQ(SelectedItem(), item);
+  }
 }
 
 // A ramp run started on its own page and left there: no sequence starts
@@ -299,9 +367,9 @@
   person.Answer(IDYES);
   Click(View::kStartId);
   multi->m_abTestDone[0] = true;  // as if the ramp had reported back
-  Show(treeitem::kMultiTest);
+  Choose(treeitem::kMultiTest);
   ASSERT_EQ(SelectedItem(), treeitem::kPartialStrokeTest);
-  Show(treeitem::kMultiTest);  // the user comes back before the partial stroke test ends
+  Choose(treeitem::kMultiTest);  // the user comes back before the partial stroke test ends
   ASSERT_EQ(SelectedItem(), treeitem::kPartialStrokeTest);
   multi->OnStop();
   EXPECT_FALSE(multi->m_bMultiTestRunning);
@@ -312,7 +380,7 @@
   EXPECT_FALSE(Enabled(View::kStartId));  // no box ticked any more
   // The partial stroke page shown now is on its own.
   device->ClearRequests();
-  Show(treeitem::kPartialStrokeTest);
+  Choose(treeitem::kPartialStrokeTest);
   for (int i = 0; i < 20; ++i) clock.Advance(500);
   EXPECT_FALSE(Sent({201, 33}));
 }
@@ -459,13 +527,13 @@
   // Nothing goes on while the device still runs the ramp, nor when the
   // multi-test page is looked at meanwhile.
   for (int i = 0; i < 5; ++i) clock.Advance(1000);
-  Show(treeitem::kMultiTest);
+  Choose(treeitem::kMultiTest);
   EXPECT_FALSE(Sent({201, 33}));
   EXPECT_TRUE(DeviceTesting());
   EXPECT_EQ(multi->StatusLines().size(), 2u);
 
   // Back on the ramp page, and the link back: the abort again, answered.
-  Show(treeitem::kRampTest);
+  Choose(treeitem::kRampTest);
   for (int i = 0; i < 2; ++i) clock.Advance(1000);
   EXPECT_TRUE(ShownEnabled(Ramp::kStopId));
   EXPECT_FALSE(ShownEnabled(Ramp::kStartId));
@@ -488,8 +556,7 @@
   ASSERT_TRUE(ShownEnabled(Ramp::kStopId));
   device->ClearFaults();
   shown->GetDlgItemAs<CButton>(Ramp::kStopId)->Click();
-  CTarnixWexletView::SelectItemByCode(treeitem::kMultiTest);
-  Show(treeitem::kMultiTest);
+  Choose(treeitem::kMultiTest);
   for (int i = 0; i < 3; ++i) clock.Advance(1000);
   EXPECT_FALSE(DeviceTesting());
   EXPECT_TRUE(multi->m_abTestDone[0]);
@@ -618,9 +685,9 @@
     for (int i = 0; i < 400 && !c.left(); ++i) clock.Advance(100);
     ASSERT_TRUE(c.left());
     device->ClearRequests();
-    Show(c.lookAt);
+    Choose(c.lookAt);
     clock.Advance(3000);
-    Show(c.item);
+    Choose(c.item);
     person.Answer(IDCANCEL);
     Follow();
     const std::vector<std::string> lines = multi->StatusLines();
